The face delta writer's UTF-8 tests do not say which identifier is reported when a map holds more than one invalid one: each row has a single bad identifier. The rows also put only plain ASCII before the bad byte, so nothing shows that the reported index counts raw bytes rather than characters or escaped output. Please cover both. The first invalid identifier in index order should decide the message, and the entries before it should be writable without it. Also check that the message arrives intact for a caller who catches only std::exception, as the public header promises.

The parameterized test builds a FaceDelta from a row's entries, calls AsExtensionDataContent() and compares the caught nlohmann::json::type_error with the row's message. It then checks that the record and the held map are untouched. That is a good check of one failure, but the row carries only a name, the entries and the message, so the test cannot know which entry is meant to be at fault.

The three present rows never make that question matter. InvalidByteFF and CutTwoByteSequence hold one entry each. InALaterEntry holds three, but "good" and the empty identifier are valid, so "xy\xFE" is the sole candidate. A writer that reported the last invalid identifier, or that checked for invalid bytes before cut sequences, would pass all three rows.

The document writer that serves as oracle dumps an array in the map's index order with the strict error handler, so the first invalid identifier ends the dump. The library's writer is meant to behave exactly the same, and the test already compares the two messages. It is therefore safe to pin this order, and it is worth pinning because a writer that produces text directly has to get the order right by itself.

I want the row to state its offender as an index into the entries. The alternative is to add rows with two bad identifiers and let the message alone tell them apart. That works for the message, but the index allows two further checks on every row: the entries before the offender write normally, and the offender alone fails with the message of the whole map. The second check also supports the existing comment that the index counts within the identifier and not within the text.

For the order itself I take both combinations of the two kinds of error. With "f1", "ab\xC3" and "c\xFF", the expected message is the incomplete string one with last byte 0xC3. A writer that carried the decoder's state past the end of an identifier would instead complain about some later byte. With "a\xFF" followed by "ab\xC3", the expected message is the invalid byte 0xFF at index 1. Under the present rows neither input is tried, so a mistake in either order would go unnoticed here.

The index needs rows of its own. In "a\xFF" and "xy\xFE" every byte before the bad one is an ASCII letter, so byte count, character count and output length all agree. The identifier "\xC3\xA9\xE2\x82\xAC\xFE" has a two-byte and a three-byte character first, so the bad byte is at index 5, while a character count would give 2. The identifier "\"\n\xFF" has a quote and a newline first, each of which becomes two characters when escaped. The right index is 2, while an offset into the escaped output would give 4.

The public header says that catching std::exception always works, whatever headers the caller has. The parameterized test catches by the JSON library's own type, so I add a small helper that writes some entries, catches std::exception and returns what() as a string, or an empty string when nothing is thrown. An empty result can never equal a row's message, so a missing exception shows up as a plain mismatch. Running the whole map through the helper as well as the offender alone covers the promise for every row without a separate table.

There is one edge case in the check on earlier entries. When the offender is at index 0 there are none, and the map is empty. The header says that such a map is written as null, and the oracle dumps a null document for it too, so WrittenText should accept it and the check needs no special branch. WrittenText also compares its text with the oracle's, so this is more than a check that nothing is thrown. A wrong offender index in a future row would read past the entries, so I assert the bound before using it.

The offender goes between the entries and the message, because it describes the entries. InvalidUtf8Case is an aggregate in an unnamed namespace, so only the rows here have to follow: the first two get 0 and InALaterEntry gets 2. Their identifiers and messages stay as they are, and so do the existing checks on the record, the held map and the document writer. The new code needs <cstddef> for the index type and <exception> for the helper.

The opening comment says that a few rows show the error being passed on unchanged. That remains true but is no longer the full purpose, so it should also mention the choice among several refused identifiers. I keep the set of refused bytes small, because that comment assigns the full list to the compact text's table. The new rows reuse the kinds of error already tried here and vary only what surrounds the bad byte.

@@ -2,13 +2,16 @@
 // writer lets the JSON library's error reach the caller and makes no record,
 // and nothing about the object or the library is left damaged by it. Which
 // bytes are refused, and with which message, is the compact text's table;
-// here a few rows show that the writer passes the error on unchanged.
+// here a few rows show that the writer passes the error on unchanged, and
+// that of several refused identifiers the first in index order decides it.
 #include "FaceDeltaRecords.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -23,10 +26,24 @@
 struct InvalidUtf8Case {
     const char* name;
     Entries entries;
+    // The index in `entries` of the first identifier that is refused.
+    std::size_t offender;
     std::string message;
 };
 
 std::ostream& operator<<(std::ostream& out, const InvalidUtf8Case& row) { return out << row.name; }
+
+// The message with which writing `entries` fails, caught as a caller without
+// the JSON library's headers would; empty where nothing is thrown.
+std::string WriteFailure(const Entries& entries) {
+    FaceDelta delta(ToHost(entries));
+    try {
+        delta.AsExtensionDataContent();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 class FaceDeltaWriterUtf8 : public testing::TestWithParam<InvalidUtf8Case> {};
 
@@ -46,6 +63,15 @@
     EXPECT_STREQ(record.TypeId().Value(), "untouched-type");
     EXPECT_EQ(FromHost(delta.FaceDataIdToPersistentIdMap()), row.entries);
 
+    // The first refused identifier decides the error: the entries before it
+    // are written without it, and its entry alone fails with the message of
+    // the whole map.
+    ASSERT_LT(row.offender, row.entries.size());
+    const auto offender = row.entries.begin() + static_cast<Entries::difference_type>(row.offender);
+    EXPECT_NO_THROW(oxel_test::WrittenText(Entries(row.entries.begin(), offender)));
+    EXPECT_EQ(WriteFailure(Entries(offender, offender + 1)), row.message);
+    EXPECT_EQ(WriteFailure(row.entries), row.message);
+
     // The same identifier fails the same way every time, and the same way
     // as in the document writer.
     EXPECT_THROW(delta.AsExtensionDataContent(), nlohmann::json::type_error);
@@ -61,14 +87,36 @@
     Identifiers, FaceDeltaWriterUtf8,
     testing::Values(InvalidUtf8Case{"InvalidByteFF",
                                     {{"a\xFF", {{1}}}},
+                                    0,
                                     "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
                     InvalidUtf8Case{"CutTwoByteSequence",
                                     {{"ab\xC3", {}}},
+                                    0,
                                     "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
                     // The index counts within the offending identifier, not the text.
                     InvalidUtf8Case{"InALaterEntry",
                                     {{"good", {{1, 2}}}, {"", {}}, {"xy\xFE", {{3}}}},
-                                    "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFE"}),
+                                    2,
+                                    "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFE"},
+                    // Of two refused identifiers the first is reported, whichever kind it is.
+                    InvalidUtf8Case{"CutBeforeInvalidByte",
+                                    {{"f1", {{1}}}, {"ab\xC3", {{2}}}, {"c\xFF", {{3}}}},
+                                    1,
+                                    "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
+                    InvalidUtf8Case{"InvalidByteBeforeCut",
+                                    {{"a\xFF", {{1}}}, {"ab\xC3", {{2}}}},
+                                    0,
+                                    "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
+                    // The index counts bytes, not characters, and those of the
+                    // identifier, not of its escaped form.
+                    InvalidUtf8Case{"AfterMultiByteCharacters",
+                                    {{"\xC3\xA9\xE2\x82\xAC\xFE", {{1}}}},
+                                    0,
+                                    "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFE"},
+                    InvalidUtf8Case{"AfterEscapedCharacters",
+                                    {{"\"\n\xFF", {{1}}}},
+                                    0,
+                                    "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF"}),
     [](const testing::TestParamInfo<InvalidUtf8Case>& info) { return std::string(info.param.name); });
 
 TEST(FaceDeltaWriterUtf8, CanBeCaughtAsTheLibrarysBaseException) {
